When a plane and its destination overlap partly, AdjustLevels_channel_ppl and FastPosterize_ppl give bytes that depend on chunk timing and vector width. Such a pair should get what increasing element order gives, as in the serial functions, so that callers can rely on the result.

apply_in_parallel tabulates the function and then hands every pair of planes to for_all_in_parallel, where each chunk calls map_bytes.active(). That is right when src and dst are the same plane or share no byte. When they overlap partly, one chunk can read bytes that another chunk is writing, and a vector row can load several source bytes before an earlier result reaches them. A single chunk on one thread is therefore not safe either. The serial functions already have a defined answer here: the tests call AdjustLevels_channel with plane.data() and plane.data() + 1.

Take a function that doubles its byte, with the bytes 10, 20, 30 at src, dst equal to src + 1 and a count of 3. In increasing order each element sees the previous result, so dst receives 20, 40, 80. Under the present lines, a row that loads all three bytes first writes 20, 40, 60 instead. Under the new lines the answer is 20, 40, 80 at every vector level. If dst equals src, the three bytes become 20, 40, 60 in both cases, because each element reads only its own byte.

I test the pair with same_or_apart and send a partial overlap through map_in_order, which chooses the scalar row for it and runs on the calling thread. Replacing map_bytes.active() with the scalar row inside the chunks would not be enough, because neighbouring chunks would still race at their borders. Copying the source first would give 20, 40, 60, which disagrees with the serial functions. The price is that partly overlapping planes lose the parallel speed, while identical and separate planes keep their present path.

A count of zero or less becomes zero elements, so neither path writes anything. A test should run both exports with the destination shifted by one byte in each direction, and compare with a plain loop over the same number of elements. One size should exceed light_grain, so that several chunks would otherwise take part. The file comment also has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Applies levels and posterising to byte planes through two functors that map a single byte. The
  * serial functions pass the functor to apply_to_bytes. The parallel ones first tabulate it into
- * 256 entries and then map chunks through that table in parallel.
+ * 256 entries and then map chunks through that table in parallel, unless source and destination
+ * overlap partly: such planes go through the table in increasing order on the calling thread.
  */
 #include "tavik/tone/tone.h"
 
 #include "tavik/frame/arithmetic.h"
 #include "tavik/frame/bytes.h"
 #include "tavik/frame/fetch_ahead.h"
+#include "tavik/frame/overlap.h"
 #include "tavik/frame/size_form.h"
 
 using namespace tavik;
@@ -49,13 +51,21 @@
     }
 };
 
-// The parallel twins' body: the function's table is shared by all pixels of the call.
+// The parallel twins' body: the function's table is shared by all pixels of the call. Planes that
+// overlap partly get what increasing element order gives, as in the serial functions.
 template <class Function>
 void apply_in_parallel(const uint8_t *src, uint8_t *dst, int32_t count, const Function &function) {
+    const std::size_t elements = element_count(count);
     // The table is filled once before any chunk starts, so every thread reads it and none calls
     // the functor.
     const ByteTable table = tabulate(function);
-    FetchAhead(element_count(count), src, dst).for_all_in_parallel([&](std::size_t i, std::size_t n) {
+    // Chunks of partly overlapping planes would read bytes that other chunks write, and vector rows
+    // would read ahead of their own results.
+    if (!same_or_apart(src, dst, elements)) {
+        map_in_order(src, dst, elements, table.data());
+        return;
+    }
+    FetchAhead(elements, src, dst).for_all_in_parallel([&](std::size_t i, std::size_t n) {
         map_bytes.active()(src + i, dst + i, n, table.data());
     });
 }
